A configuration chain carries one variant per FPGA part, but loading it checks the data block and signal table of just the variant that fits the board. A damaged variant for another part goes unnoticed until someone loads the chain on a board with that part, and a second variant for the same part is silently ignored. Setting `KIVRT_CHECK_CHAIN` in the environment should make a download check the whole chain, name each faulty or unreachable variant on standard error, and refuse the load if there is one. Without the variable, loading stays as it is.

`select_variant` walks the chain and runs `check_descriptor` on each descriptor, but it calls `check_contents` only under `!fit` and only when the descriptor's geometry resolves to the board's part. Its own comment says that the contents of variants that are not chosen stay unchecked. That is reasonable for a plain load, because the board needs only one variant. It is a poor way to validate a chain, because one simulated board vouches for one part out of the eight in `kiv_parts`.

The same `!fit` condition hides a second kind of mistake. If two variants carry the geometry of the same part, the first one wins and the later one is passed over without a word. Whoever built such a chain probably meant one of them for another part, and that other part then has no variant at all. Nothing reports this until a board with the missing part is used.

I want the full check to be opt-in. Inflating every variant on every download is work that a normal run does not need, and a chain that loads today on a given board must go on loading there. `KivDownloadBitstream` has a fixed signature that the programs link against, so an extra parameter is out of the question. An environment variable reaches the runtime without touching the programs or the interface, so I use `KIVRT_CHECK_CHAIN`. Unset, empty or `0` leaves the check off, and any other value turns it on.

The obvious alternative is to make `select_variant` itself check the contents of every variant. I reject that because its declared contract covers only the fitting variant, and the descriptor tests call it directly. It also has a single `error` string and stops at the first fault, whereas somebody validating a chain wants to learn about all the faulty variants in one run. A separate `check_chain` that returns a list of texts suits that purpose better and leaves the selection rule alone.

The two walks still need the same steps: the limit of `MAX_VARIANTS`, the descriptor check with its `variant %d: ` prefix, the lookup of the part from the geometry, and the contents check with its `variant %d (%s): ` prefix. Copying them would let the messages drift apart. I move them into three small static functions, `variant_part`, `check_link` and `check_variant_contents`, and let `select_variant` call them. The texts and the order of the checks stay exactly as they are. In particular, a fault in the contents of the fitting variant is still reported before a bad descriptor further along the chain.

`check_chain` has to decide what to do after a fault. When a data block or signal table is bad, the descriptor around it has already been accepted, so its `next` pointer is as good as any other and the walk can go on. When the descriptor itself is refused, the structure may not be a descriptor at all, and following its `next` would mean reading through a pointer that nothing vouches for. So a refused descriptor has to end the walk.

That leads me to two passes. The first one only follows the links and checks the descriptors, and if it finds a fault it returns that single fault. The second one checks the contents, and it runs only on a chain that is known to end. With a single pass, a chain whose `next` pointers form a cycle would report the same variants as duplicates again and again before the limit stops it, and the one useful message would come last.

For the duplicates I keep a `std::map` from the part's address to the number of the first variant that is for it. Comparing addresses is what `select_variant` already relies on, since `kiv_part_by_geometry` returns the table's own object. `emplace` tells me whether the part is new, and if it is not, it gives me the number of the earlier variant, which belongs in the message. A duplicate still has its contents checked, so a variant that is both superfluous and damaged yields two lines.

Take a chain of two sound variants that are both for the XC4028EX, loaded on a board with that part. Today `select_variant` sets `fit` to the first, passes over the second, and returns the first with an empty `error`. With `KIVRT_CHECK_CHAIN=1`, the second pass records variant 1 for the part and finds it again at variant 2. The download then prints `kivrt: configuration not loaded: variant 2 (XC4028EX): never chosen, variant 1 is for the same part` and returns -1. Without the variable, the result is the same as today.

Now take a chain with one variant per part in the order of `kiv_parts`, where the data block of the fifth variant, for the XC4028XLA, is damaged. On an XC4028EX board the third variant fits, so today the damage is never looked at and the chain is accepted. With the variable set, `check_contents` runs on the fifth variant too, its complaint appears behind the prefix `variant 5 (XC4028XLA): `, and the load is refused. If the eighth variant is damaged as well, a second line names it.

The check belongs in `download`, just before `select_variant`. At that point the old design has already been cleared, and the comment there says that a rejected chain leaves the board without one. A refusal by the full check therefore behaves like any other refusal. Since the programs do not look at the returned status, the lines on standard error are what a person actually reads, so I use the existing `kivrt: configuration not loaded:` wording for each of them.

A few edge cases fall out of this order. A null chain gives `check_chain` nothing to walk, so it returns no faults and `select_variant` still reports `no configuration given`. A sound chain that lacks a variant for the board's part also passes the full check and is then refused with the message it gets today. The fitting variant is checked twice when the variable is set. I accept that, because avoiding it would tie the two functions together for the sake of a mode that is meant for validation.

Some comments have to follow the code. The note on `format` credits the variant prefix to `select_variant`, and that prefix now comes from the two helpers. The comment on `select_variant` should point to `check_chain` for the variants it leaves alone, and the text at the top should mention the variable. The code also needs `<cstdlib>` for `std::getenv` and `<map>` for the duplicate lookup.

Tests should go through `KivDownloadBitstream`, since the new functions are static. One should load a chain with a damaged variant for another part, and expect 0 without the variable and -1 with it. Others should cover two damaged variants giving two lines, a duplicate part, and a descriptor whose `next` points to itself, which must give only the line about more than 64 variants. A sound chain with the variable set must still load, and the value `0` must behave as if the variable were unset.

@@ -1,12 +1,16 @@
 // Loading a configuration chain into the user FPGAs: every descriptor of the
 // chain is checked, the variant for the board's part is chosen, its data
 // block and signal table are checked in full (the compressed stream is
-// inflated), and the design that its signal table names starts running.
+// inflated), and the design that its signal table names starts running. With
+// KIVRT_CHECK_CHAIN set in the environment, the variants for other parts are
+// checked in full as well, and a fault in any of them refuses the chain.
 #include <zlib.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sim.h"
@@ -15,6 +19,10 @@
 
 // Longest chain accepted; a longer one is taken for a loop.
 const int MAX_VARIANTS = 64;
+
+// The environment variable that asks for a check of the whole chain at every download. Unset, empty
+// or "0" leaves the check off.
+const char* const CHECK_CHAIN_VARIABLE = "KIVRT_CHECK_CHAIN";
 
 // Assembles the value byte by byte, so p needs no alignment and the host's byte order does not
 // matter: 10 27 00 00 (hex) gives 0x2710, or 10000. The casts keep the top byte from being shifted
@@ -25,8 +33,8 @@
 }
 
 std::string format(const char* fmt, ...) SIM_PRINTF(1, 2);
-// Text beyond 255 characters is cut off. The variant prefix that select_variant adds is joined
-// afterwards and does not count towards that limit.
+// Text beyond 255 characters is cut off. The variant prefix that check_link and
+// check_variant_contents add is joined afterwards and does not count towards that limit.
 std::string format(const char* fmt, ...) {
     char text[256];
     va_list args;
@@ -162,9 +170,35 @@
     return error;
 }
 
+// The part that a descriptor is for; check_descriptor must have accepted the descriptor first.
+static const KivPart* variant_part(const KivBitstream& bits) {
+    const KivGeometry& g = *bits.geometry;
+    return kiv_part_by_geometry(g.chain_part_code, g.chain_rows, g.chain_columns);
+}
+
+// Checks the descriptor that a walk along a chain reaches as number `variant`, counted from 1. After
+// an error the walk must end, as the descriptor's next pointer cannot be trusted.
+static std::string check_link(const KivBitstream& bits, int variant) {
+    // The 64th variant is still accepted and the 65th refused, which also ends the walk when
+    // next pointers form a cycle.
+    if (variant > MAX_VARIANTS)
+        return format("the chain has more than %d variants", MAX_VARIANTS);
+    std::string error = check_descriptor(bits);
+    if (!error.empty()) error = format("variant %d: ", variant) + error;
+    return error;
+}
+
+// check_contents with the variant's number and part in front of the error.
+static std::string check_variant_contents(const KivBitstream& bits, const KivPart& part,
+                                          int variant) {
+    std::string error = check_contents(bits, part);
+    if (!error.empty()) error = format("variant %d (%s): ", variant, part.name) + error;
+    return error;
+}
+
 // Returns the first variant that fits the part, or null with the reason in error. The walk goes on
 // after a fit, so a bad descriptor later in the chain still rejects the whole chain; the contents
-// of variants that are not chosen stay unchecked.
+// of variants that are not chosen stay unchecked here (check_chain covers them).
 const KivBitstream* select_variant(const KivBitstream* chain, const KivPart& part,
                                    std::string& error) {
     if (!chain) {
@@ -174,32 +208,48 @@
     const KivBitstream* fit = nullptr;
     int variant = 0;
     for (const KivBitstream* bits = chain; bits; bits = bits->next) {
-        // The 64th variant is still accepted and the 65th refused, which also ends the walk when
-        // next pointers form a cycle.
-        if (++variant > MAX_VARIANTS) {
-            error = format("the chain has more than %d variants", MAX_VARIANTS);
-            return nullptr;
-        }
-        error = check_descriptor(*bits);
-        if (!error.empty()) {
-            error = format("variant %d: ", variant) + error;
-            return nullptr;
-        }
-        const KivGeometry& g = *bits->geometry;
+        error = check_link(*bits, ++variant);
+        if (!error.empty()) return nullptr;
         // Parts are compared by address, so part must be the very object that kiv_part_by_geometry
         // returns; an equal copy would not match.
-        if (!fit &&
-            kiv_part_by_geometry(g.chain_part_code, g.chain_rows, g.chain_columns) == &part) {
-            error = check_contents(*bits, part);
-            if (!error.empty()) {
-                error = format("variant %d (%s): ", variant, part.name) + error;
-                return nullptr;
-            }
+        if (!fit && variant_part(*bits) == &part) {
+            error = check_variant_contents(*bits, part, variant);
+            if (!error.empty()) return nullptr;
             fit = bits;
         }
     }
     if (!fit) error = format("no variant for the board's %s user FPGAs", part.name);
     return fit;
+}
+
+static bool chain_check_requested() {
+    const char* value = std::getenv(CHECK_CHAIN_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Checks every variant of the chain in full, whichever part it is for, and returns the faults in
+// chain order; none when the chain is sound. A chain that cannot be followed to its end gives that
+// one fault alone.
+static std::vector<std::string> check_chain(const KivBitstream* chain) {
+    int variant = 0;
+    for (const KivBitstream* bits = chain; bits; bits = bits->next) {
+        const std::string error = check_link(*bits, ++variant);
+        if (!error.empty()) return {error};
+    }
+    std::vector<std::string> faults;
+    // The number of the first variant for each part; select_variant never gets to a later one.
+    std::map<const KivPart*, int> first_variant;
+    variant = 0;
+    for (const KivBitstream* bits = chain; bits; bits = bits->next) {
+        const KivPart* part = variant_part(*bits);
+        const auto [first, added] = first_variant.emplace(part, ++variant);
+        if (!added)
+            faults.push_back(format("variant %d (%s): never chosen, variant %d is for the same part",
+                                    variant, part->name, first->second));
+        const std::string error = check_variant_contents(*bits, *part, variant);
+        if (!error.empty()) faults.push_back(error);
+    }
+    return faults;
 }
 
 // Loads the configuration chain into the board's user FPGAs.
@@ -210,6 +260,12 @@
     std::string error;
     // The old design is already gone at this point, so a rejected chain leaves the board without
     // one.
+    if (chain_check_requested()) {
+        const std::vector<std::string> faults = check_chain(chain);
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "kivrt: configuration not loaded: %s\n", fault.c_str());
+        if (!faults.empty()) return -1;
+    }
     const KivBitstream* bits = select_variant(chain, *board.config.user_part, error);
     if (!bits) {
         std::fprintf(stderr, "kivrt: configuration not loaded: %s\n", error.c_str());
